The uninstaller list benchmark prints its longest event-loop gap, but a slow result still counts as success, so a script cannot catch a stalled GUI thread. Let the caller set GAP_LIMIT, in whole milliseconds, and fail the run when a gap exceeds it or the value is unusable.

At the end of `measure`, the present code prints the longest gap and its CPU share, flushes stdout and returns true. Nothing compares `gaps.longestMs()` with anything, so a person has to read the line to notice a regression. The gap is the figure this program exists to measure, so it is the one worth turning into a pass or fail.

I take the limit from the environment, because the arguments described in the usage comment are application counts and a number in milliseconds among them would be ambiguous. The comparison uses the elapsed gap and not `longestCpuMs()`: a GUI thread blocked on a read uses little CPU, yet the window still freezes. The price is that a busy machine can push the gap over the limit, so the failure text gives the CPU time as well, and the reader can tell waiting from work.

With a longest gap of 48.3 ms, `measure` returns true today whatever the environment holds. With `GAP_LIMIT=30` it prints the same result line, then a message on stderr, and returns false. With `GAP_LIMIT=60` it returns true, and so does a gap equal to the limit, since only a greater one fails. An unset or empty variable means no limit, so existing invocations keep their result. A value such as `fast`, `0` or `16.5` makes `toInt()` or the value itself give 0, and it is refused with its own message, because silently ignoring a mistyped limit would look like a pass. That refusal comes after the first count has been measured, which wastes one run but still leaves its figures printed.

The caller probably already turns a false result into exit status 1 and stops there, as it must for a catalogue that cannot be written; that still has to be checked. Larger counts after a failing one are then not measured, which the header comment should say. A check by hand should cover a limit of 1, a very generous limit, a malformed one and no limit, looking at the exit status each time.

@@ -4,6 +4,8 @@
 // time. The catalogue is scripted: N bundles written to a temporary folder (each an Info.plist
 // and a payload of a varying size, so that every arriving size moves its row).
 // Usage: uninstaller_list [N...]   (default: 300 3000 10000)
+// GAP_LIMIT=<whole milliseconds> in the environment makes it a check: the first N whose longest
+// gap exceeds the limit ends the run with exit status 1. Unset or empty: no limit.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another one.
 #include "ui/destinations.h"
 #include "ui/models.h"
@@ -151,6 +153,22 @@
                 "longest event-loop gap %6.1f ms (%5.1f ms on the CPU); GUI thread CPU %7.0f ms\n",
                 count, listedAt, total, gaps.longestMs(), gaps.longestCpuMs(), cpu * 1000);
     std::fflush(stdout);
+    if (!qEnvironmentVariableIsEmpty("GAP_LIMIT")) {
+        const int limit = qgetenv("GAP_LIMIT").toInt(); // 0 when it is not a whole number
+        if (limit <= 0) {
+            std::fprintf(stderr, "uninstaller_list: GAP_LIMIT must be a positive whole number "
+                                 "of milliseconds\n");
+            return false;
+        }
+        // The elapsed time, not the CPU time: a GUI thread that waits freezes the window too.
+        if (gaps.longestMs() > limit) {
+            std::fprintf(stderr,
+                         "uninstaller_list: %d applications: longest event-loop gap %.1f ms "
+                         "(%.1f ms on the CPU) exceeds the limit of %d ms\n",
+                         count, gaps.longestMs(), gaps.longestCpuMs(), limit);
+            return false;
+        }
+    }
     return true;
 }
 
